When some LogBuffer tests fail, the output explains little. A missing current buffer is dereferenced, and an empty delivery has its last character read. A wrong 60,000-character detail is printed in full, and a missing dump file gives only its name. An old dump that cannot be removed goes unnoticed and could pass for a new one.

In these cases the tests should fail cleanly and say what went wrong: where the bytes differ, what was missing, or which system error occurred. What the tests accept from the logging code should stay as strict as it is.

Two tests check the session marker the same way: they take `buffer->getCurrentBuffer()`, add 8 to step over the head, and pass the result to `std::memcmp` with `LogBufferImpl::m_LogStartData`. That is correct while a buffer exists. However, a null current buffer is an ordinary state of this class, because flushing leaves no buffer current. If an event fails to open a new buffer, `std::memcmp` reads from an address close to zero and the test process probably crashes, so the broken expectation is never reported.

The marker check is also uninformative when it does fail normally. The test compares 0 with the result of `std::memcmp`, so the output shows some non-zero number, which says neither which of the 16 bytes is wrong nor what it holds. For a suite that checks a byte stream, the position and the two values are what a maintainer needs first.

I want one helper, `startsSession`, that returns a `::testing::AssertionResult`. It tests for the missing buffer before it reads anything, then compares byte by byte. With no current buffer it reports "no current buffer". If byte 3 held 7 where the marker has another value, it would report byte 3, the 7 and the expected value as numbers. Adding a null check to both tests would prevent the crash, but it would duplicate the code and still leave the bare `std::memcmp` result.

The first-buffer test keeps a fatal assertion, because `p` is computed from the same buffer and everything after it walks from there. The flush test uses a non-fatal expectation today, and I keep it that way. The next step there makes a second context through `getThreadContext(other)`, which does not depend on the marker, so the remaining checks can still give useful results after a marker failure.

The overflow test compares `chunk`, which is 60,000 letters, with the second detail through `EXPECT_EQ`. On a mismatch, googletest prints both texts, so the useful fact is buried in a huge run of the letter f. Suppose the moved detail lost its last letter. Today that prints 60,000 letters and then 59,999 letters. With a helper that reports sizes and the first difference, the message says that 59999 bytes were found, 60000 were expected, and the first difference is at byte 59999. Equality is still decided on the whole strings, so the check is as strict as before.

The same test has two places where a failure turns into undefined behaviour. `delivered.back()` is not allowed on an empty string, and the count of 1 checked just before it proves that a delivery happened, not that it had any bytes. Later, `area` is derived from the current buffer without a check that one exists. Both need a fatal assertion, because the statements that follow cannot be evaluated safely otherwise. In a correct run the delivery ends with the closing token and the moved event lies in a new buffer, so both assertions hold.

The dump test ignores the result of `::mkdir`, and its check on `::stat` prints only the file name. If the parent of the dump directory is missing, the test shows that `::stat` returned -1 for a path, and the reader has to work out that the directory could not be made. I want the message to contain the text of the error from `::stat` and also that from `::mkdir`. In the missing-parent case both would typically read "No such file or directory", which points straight at the set-up.

I considered asserting that `::mkdir` succeeds or fails with `EEXIST`, but the result of `::mkdir` is not what this test is about. The dump may still be written where the directory call fails for some other reason, for example if the directory setting is empty and the name is then relative. A set-up that passes today should not start to fail over that, so the `::mkdir` error is only used to explain a dump that is missing. `EEXIST` is the normal result on an installed system, and the comment should say so.

The result of `std::remove` is different, because it affects what the test proves. If an old dump cannot be removed, the later checks on existence and size may be satisfied by that old file. I therefore accept either a successful removal or `ENOENT`, which is the usual case when no dump was left behind, and fail on any other error with its text. Each error number has to be saved directly after its call, because later calls, including those inside the assertion macros, may overwrite `errno`.

Only `<cerrno>` has to be included in addition, since `<cstring>` is already there and provides `std::strerror`. The helpers belong beside the shared test constants in the anonymous namespace, so nothing outside the tests is affected. The behaviour to pin down is unchanged: the marker opens each session, the overflowing event moves whole, and the dump file exists with more than 16 bytes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,14 +59,39 @@
 LocationDependentAttributes g_here = {"at %s", "src/here.cpp", "fn", 12, 1};
 const timeval32_t g_t0 = {1700000000u, 1000u};
 
+/// Whether `buffer` has a current buffer that opens with the session start
+/// marker; a failure names the first byte that differs.
+::testing::AssertionResult startsSession(const LogBufferImpl* buffer) {
+    if (!buffer->getCurrentBuffer())
+        return ::testing::AssertionFailure() << "no current buffer";
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(buffer->getCurrentBuffer()) + 8;
+    for (size_t i = 0; i < sizeof LogBufferImpl::m_LogStartData; ++i)
+        if (start[i] != LogBufferImpl::m_LogStartData[i])
+            return ::testing::AssertionFailure()
+                   << "the start marker differs at byte " << i << ": found " << unsigned{start[i]}
+                   << ", expected " << unsigned{LogBufferImpl::m_LogStartData[i]};
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two long texts are equal; a failure gives their sizes and the
+/// first difference instead of printing both in full.
+::testing::AssertionResult sameLongText(const std::string& expected, const std::string& found) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // A thread's first event opens its first buffer with the marker, the full
 // thread record, then 'a', 'd', 'c', 'e' in that order; a second event from
 // the same place, logger, level and time costs 9 bytes plus its details.
 TEST_F(LogBufferTest, FirstBufferLayoutAndRepeatedEvent) {
     event(g_here, 12, g_t0, {"x"});
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(buffer->getCurrentBuffer()) + 8;
-    ASSERT_EQ(0, std::memcmp(start, LogBufferImpl::m_LogStartData, 16));
-    const unsigned char* p = start + 16;
+    ASSERT_TRUE(startsSession(buffer));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer->getCurrentBuffer()) + 8 + 16;
     EXPECT_EQ('b', p[0]);
     uint32_t id;
     std::memcpy(&id, p + 1, 4);
@@ -120,12 +146,14 @@
 
     ASSERT_EQ(1u, binary.count()) << "the full buffer was delivered";
     const std::string delivered = binary.last();
+    ASSERT_FALSE(delivered.empty()) << "the full buffer was delivered without its bytes";
     EXPECT_EQ('>', delivered.back());
     EXPECT_EQ(static_cast<size_t>(previousEnd - (reinterpret_cast<const unsigned char*>(closed) + 8)) + 1,
               delivered.size());
     ASSERT_EQ(2u, e.count);
     EXPECT_STREQ(first.c_str(), reinterpret_cast<const char*>(e.details[0]));
-    EXPECT_EQ(chunk, reinterpret_cast<const char*>(e.details[1]));
+    EXPECT_TRUE(sameLongText(chunk, reinterpret_cast<const char*>(e.details[1])));
+    ASSERT_NE(nullptr, buffer->getCurrentBuffer()) << "no new buffer for the moved event";
     const unsigned char* area = reinterpret_cast<const unsigned char*>(buffer->getCurrentBuffer()) + 8;
     EXPECT_TRUE(e.details[0] > area && e.details[0] < buffer->getCursor()) << "moved into the new buffer";
     EXPECT_EQ(0u, buffer->getCurrentBuffer()->eventCount) << "the moved event is counted in the closed buffer";
@@ -164,8 +192,7 @@
     binary.clear();
 
     event(g_here, 12, g_t0, {"b"});
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(buffer->getCurrentBuffer()) + 8;
-    EXPECT_EQ(0, std::memcmp(start, LogBufferImpl::m_LogStartData, 16)) << "a new session";
+    EXPECT_TRUE(startsSession(buffer)) << "a new session";
     unsigned int other = contextId | 0x01000000;
     LogThreadContext* second = LogBufferImpl::getThreadContext(other);
     LoggingEvent e(second, &g_here, 12, g_t0, logger->id, Level::Info);
@@ -181,16 +208,21 @@
     event(g_here, 12, g_t0, {"dumped"});
     const unsigned char* cursor = buffer->getCursor();
     const uint32_t remaining = buffer->getRemaining();
-    const std::string name =
-        qzs::qzlib::getAppContextText("DirProcessDmp") + "qzlog-LogBufferTest.dmp";
-    // The dump goes to the process's dump directory, which an installation has.
-    ::mkdir(qzs::qzlib::getAppContextText("DirProcessDmp").c_str(), 0755);
-    std::remove(name.c_str());
+    const std::string directory = qzs::qzlib::getAppContextText("DirProcessDmp");
+    const std::string name = directory + "qzlog-LogBufferTest.dmp";
+    // The dump goes to the process's dump directory, which an installation has:
+    // EEXIST is usual here, and the error only helps to explain a missing dump.
+    const int mkdirError = ::mkdir(directory.c_str(), 0755) == 0 ? 0 : errno;
+    const int removeError = std::remove(name.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove the old " << name << ": " << std::strerror(removeError);
     LogBufferImpl::saveAllToFile();
     EXPECT_EQ(cursor, buffer->getCursor());
     EXPECT_EQ(remaining, buffer->getRemaining());
     struct stat info;
-    ASSERT_EQ(0, ::stat(name.c_str(), &info)) << name;
+    const int statError = ::stat(name.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(0, statError) << name << ": " << std::strerror(statError) << "; mkdir of \"" << directory
+                            << "\" gave: " << std::strerror(mkdirError);
     EXPECT_GT(info.st_size, 16);
     std::remove(name.c_str());
 }
